Working out a LIST line's date still costs too much when its fields have not been met before. The calendar turns the fields into a moment and back again just to see whether they survive, even for an ordinary time far from any clock change. Impossible days such as 30 February take the same route before they are refused. Listings with many distinct dates pay this repeatedly. Make ordinary dates up to year 9999 cheap to work out and refuse impossible days up front. Results must stay the same, including for skipped and repeated wall times.

Today computedDate gives every set of fields to the ICU calendar. It clears the calendar, sets the fields and asks for the time, then sets that time back and compares the fields one by one. The second half exists because the calendar is lenient: fields that name no real time come back altered instead of failing. That check is sound, but it means two full conversions for each date, although almost all dates in a listing are ordinary ones.

Remembering earlier answers helps only when lines share their dates. The comment on rememberedDates says that past 4096 distinct dates the answers are forgotten and gathered again, so a directory of logs or photos with a different minute on each line gets little from it. Raising the limit would spend more memory and still leave the first computation of each date as expensive as before. I therefore want to make the computation itself lighter.

The round trip answers two separate questions: whether the day exists in its month, and whether the zone has that wall time. The first needs no zone at all. The range check in displayDate accepts any day up to 31, so 30 February 2021 passes it, reaches the calendar, comes back as 2 March and is only then refused. If the check compares the day with the real length of the month, leap years included, the same fields are absent at once. The month is tested earlier in the same condition, so looking up its length is safe.

For the second question, the zone's offset is enough in most cases. I count the days since 1970 on the proleptic Gregorian calendar, add the hour and minute, and treat the result as if it were UTC. Any real moment with that wall time lies less than a day away from this value, because no zone offset reaches 24 hours. If the offset is the same one day before and one day after, the wall time happens exactly once, and subtracting the offset gives the moment. This assumes that no zone changes its offset and changes it back within those two days, which I state in a comment because the argument depends on it.

Where the two offsets differ, I keep the existing calendar path instead of resolving the change by hand. The constructor asks for the first occurrence of a repeated wall time, and the round trip rejects skipped ones. Reproducing both rules would mean a second implementation of the hardest part, with little gain, since only dates within about a day of a change go that way. A failed offset lookup also falls through to the calendar, which reports its own failure as it does now.

Take 15 July 2021 12:30 in Europe/Berlin. The present code gets 1626345000 seconds from the calendar and then confirms the fields. With the arithmetic, the day count is 18823 and the wall time is 1626352200000 milliseconds. Both lookups give 7200000, and the subtraction leads to the same 1626345000. For 28 March 2021 02:30 in the same zone, the lookups give 3600000 and 7200000, so the calendar decides, and the skipped time is still absent.

Very large years need care. The calendar has a limited range, and its round trip refuses what it cannot hold, whereas plain arithmetic would return a number. I use the arithmetic only up to year 9999 and leave later years to the calendar. Within that bound the day count fits easily in an int, and the milliseconds are whole numbers that a double holds exactly, so the division by 1000.0 gives the same value as before.

The day count and the calendar must follow the same rules, since neighbouring dates may now be answered by different paths. The constructor already moves the Gregorian change to U_DATE_MIN, and I extend its comment to name this dependency. The comment about leniency also has to change, because 30 February no longer gets that far. The day comparison there still matters, however: a zone that crosses the date line can skip an entire day, and such a day comes back as another one.

Tests should pin down agreement between the two paths: an ordinary summer and winter date, dates on either side of a clock change, a skipped time and the first occurrence of a repeated one. 29 February should be accepted in 2000 and 2024 and absent in 1900 and 2023. A date before 1582 and one after year 9999 are worth having too. The gain in speed should be measured on a listing with many distinct dates, since two offset lookups are probably cheaper than the round trip but are not free.

@@ -9,7 +9,8 @@
     calendar_ = std::make_unique<icu::GregorianCalendar>(zone, status);
     if (U_FAILURE(status))
         throw std::bad_alloc();
-    // No switch to the Julian calendar in 1582: the same rules as MLSD dates.
+    // No switch to the Julian calendar in 1582: the same rules as MLSD dates,
+    // and as daysSinceEpoch below, which has to agree with this calendar.
     calendar_->setGregorianChange(U_DATE_MIN, status);
     // A wall time that happens twice (clocks going back) means its first occurrence.
     calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -23,12 +24,49 @@
 // forgotten and gathered again, so the memory stays bounded.
 constexpr std::size_t rememberedDates = 4096;
 
+// Later years are left to the calendar, which knows the range it can hold.
+constexpr int lastCountedYear = 9999;
+
+constexpr double millisPerMinute = 60000.0;
+constexpr double millisPerDay = 24 * 60 * millisPerMinute;
+
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1 January 1970 to an existing day, on the proleptic Gregorian calendar.
+constexpr int daysSinceEpoch(int year, int month, int day) {
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += daysInMonth(year, earlier);
+    return days + day - 1;
+}
+
+// The zone's offset in milliseconds around a wall time (given as if it were
+// UTC), or absent when it changes within a day of it. No offset reaches a whole
+// day, and no zone changes and changes back within two: with a steady offset
+// the wall time happens exactly once.
+std::optional<std::int32_t> steadyOffset(const icu::TimeZone& zone, double wallTime) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    zone.getOffset(wallTime - millisPerDay, false, raw, daylight, status);
+    const std::int32_t before = raw + daylight;
+    zone.getOffset(wallTime + millisPerDay, false, raw, daylight, status);
+    if (U_FAILURE(status) || raw + daylight != before)
+        return std::nullopt;
+    return before;
+}
+
 } // namespace
 
 std::optional<double> DisplayCalendar::displayDate(int year, int month, int day, int hour,
                                                    int minute) {
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59)
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     // Every field is in range and the year positive: they pack without overlap.
     const std::uint64_t key = std::uint64_t(year) << 32 | std::uint64_t(month) << 24 |
@@ -45,14 +83,21 @@
 
 std::optional<double> DisplayCalendar::computedDate(int year, int month, int day, int hour,
                                                     int minute) {
+    if (year <= lastCountedYear) {
+        const double wallTime = daysSinceEpoch(year, month, day) * millisPerDay +
+                                (hour * 60 + minute) * millisPerMinute;
+        if (const auto offset = steadyOffset(calendar_->getTimeZone(), wallTime))
+            return (wallTime - *offset) / 1000.0;
+    }
+    // Near a change of offset the calendar decides.
     UErrorCode status = U_ZERO_ERROR;
     calendar_->clear();
     calendar_->set(year, month - 1, day, hour, minute, 0);
     const UDate date = calendar_->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // The calendar is lenient: 30 February or a skipped 02:30 come back as
-    // another day or hour, and are no date of the listing.
+    // The calendar is lenient: a skipped 02:30, or a day skipped at the date
+    // line, comes back as another hour or day, and is no date of the listing.
     calendar_->setTime(date, status);
     const bool same = calendar_->get(UCAL_YEAR, status) == year &&
                       calendar_->get(UCAL_MONTH, status) == month - 1 &&
